When creating a new database fails on one of the indexes, CreateDataBaseFiles closes the files it has already made but leaves them on disk. The user is told that creation failed, yet an empty data file remains, possibly with some of its indexes, and can later be mistaken for a real database. A failed creation should try to remove the files it completed before the failure. EngineOk should also be false whenever the function returns false, because the closing calls on the failure path can currently change it. Successful creation must behave as it does now.

CreateDataBaseFiles makes the data file first and then the indexes, and it checks EngineOk after each step. When an index fails, the function unwinds through nested blocks: it closes NameIndex if that was made, then CodeIndex if that was made, then CustomerFile, and returns false. The unwinding only deals with open handles. Nothing on this path touches the files themselves, so each file that was completed before the failure stays on disk, properly closed.

That matters because the leftovers look legitimate. A data file that was made and closed normally is probably indistinguishable from a valid database with no customers. If the user later opens that name, the program probably accepts the data file and at most finds an index missing. The return value says that no database was created, while the disk says that one was.

There is a second, smaller inconsistency on the same path. If MakeWholeFile fails, the function returns at once and EngineOk is still false. If an index fails, CloseFile always runs before the return, sometimes after CloseIndex calls. These are engine calls that probably set EngineOk for their own outcome, so a successful close can leave it true although creation failed. A caller that looks at EngineOk instead of the result could then draw the wrong conclusion. I want both failure exits to leave the same state, so I set EngineOk to false after the cleanup.

Take a creation where the data file, the code index and the name index succeed and ZipIndex fails. Today the function closes three files and returns false, and the files named by DataFileName, CodeIndexName and NameIndexName all remain. With the change, each of the three is closed and then removed, and the function returns false with EngineOk false. If CodeIndex is the one that fails, only the data file has been made. Today that one file is left behind, and afterwards it is removed as well.

The existing nesting already records exactly which files were made, so I keep it and replace each closing call with a small helper that closes the file and then removes it. One helper takes a DataFile and the other an IndexFile, because the two are closed by different functions. The order inside each helper is important: some platforms refuse to delete an open file, so the close has to come first. I use std::remove from the standard library, which needs the cstdio header. The alternative is one cleanup routine that deletes every configured name after any failure, but that could delete an existing file which this call never managed to replace.

For the same reason I leave alone the file whose creation failed. That name might belong to something that was already there and could not be overwritten, and this function has no record of which case applies. Files that were made successfully are different, because by then this call has put its own new, empty file under that name. If std::remove fails, for example because of directory permissions, I ignore its result. The function is already reporting failure, and the file then simply stays, as it does today. The function comment should say so, since it currently promises only closing.

Two assumptions still have to be checked. The first is that the engine creates each file under exactly the name it is given; if it altered the name, std::remove would not find the file. The second is that no caller relies on finding the data file after a failed creation. That seems unlikely given the false result, but a caller that retries only the indexes would be affected.

A test should make an index fail, for example by pointing ZipIndexName into a directory that does not exist. It should check that the result and EngineOk are both false and that the data file, code index and name index are gone. The same test with CodeIndexName covers the shortest cleanup. A successful creation should still return true with all four files present, because that return happens before any of the cleanup is reached.

@@ -1,4 +1,6 @@
 #include "customer/database_state.h"
+
+#include <cstdio>
 
 #include "customer/customer_record.h"
 
@@ -26,6 +28,19 @@
 namespace {
 constexpr uint8_t kDuplicatesAllowed = 1;
 constexpr uint8_t kNoDuplicates = 0;
+
+// Closes a data file that was only just made and removes it from the disk.
+// The close comes first: an open file cannot be removed everywhere.
+void DiscardMadeFile(DataFile& file, const std::string& name) {
+  CloseFile(file);
+  std::remove(name.c_str());
+}
+
+// Does the same for an index that was only just made.
+void DiscardMadeIndex(IndexFile& index, const std::string& name) {
+  CloseIndex(index);
+  std::remove(name.c_str());
+}
 }  // namespace
 
 int32_t CustomerRecordsInUse() {
@@ -80,8 +95,11 @@
          OpenSoundIndex(ZipIndex, ZipIndexName, ZipKeyLen, kDuplicatesAllowed);
 }
 
-// Makes the data file and the three indexes; when one fails, closes those
-// made before it and answers false.
+// Makes the data file and the three indexes. When one fails, closes those
+// made before it, removes them from the disk and answers false, with EngineOk
+// false as well. The file that failed is not touched: its name may belong to
+// an older file that could not be replaced. A file that cannot be removed
+// stays where it is.
 bool CreateDataBaseFiles() {
   MakeWholeFile(CustomerFile, DataFileName, CustRecLen);
   if (!EngineOk) return false;
@@ -91,10 +109,12 @@
     if (EngineOk) {
       MakeIndex(ZipIndex, ZipIndexName, ZipKeyLen, kDuplicatesAllowed);
       if (EngineOk) return true;
-      CloseIndex(NameIndex);
+      DiscardMadeIndex(NameIndex, NameIndexName);
     }
-    CloseIndex(CodeIndex);
+    DiscardMadeIndex(CodeIndex, CodeIndexName);
   }
-  CloseFile(CustomerFile);
+  DiscardMadeFile(CustomerFile, DataFileName);
+  // The closing calls may have changed EngineOk; the creation still failed.
+  EngineOk = false;
   return false;
 }
